The contour tests only exercise the `VectorizeImage` overload that allocates its working memory on every call. The frame analysis is meant to keep one `VectorizeScratch` for a whole connection, and `TraceContours` accepts images that are already eroded, but neither path is tested. Data left over from an earlier frame could therefore spoil a later one unnoticed. Please let the tests run with reused scratch memory, covering changing image sizes, erosion on and off, random images and a call that follows a failed one. Also check that tracing an already eroded image gives the expected contours and pixel marks.

The helper `Vectorize` creates a `Result`, sizes `vertices` from `maxPoints` and calls `VectorizeImage` with nine arguments, the last of which is `erode`. That overload is documented as having scratch memory of its own, which it allocates on every call. Whatever a test does through this helper, it therefore starts with clean working memory.

The header describes a different way of working for production. `VectorizeScratch` exists so that the frame analysis allocates it once per connection, and it grows on demand and never shrinks until it is destroyed. Its vectors therefore still hold values from the previous frame when the next one arrives. A mistake such as trusting an old `rowSet` entry, or assuming that a vector has exactly the size of the current image, would stay invisible with fresh memory and would only show from the second call onwards.

The same header also declares `TraceContours`, which takes an image that is already eroded and expects `scratch.rowSet[r]` to be non-zero for every row with anything set. This contract differs from that of `VectorizeImage`, because the caller has to prepare part of the scratch. It deserves checks of its own, since a caller that follows the documented preconditions should get the same contours as one that goes through the whole function.

For the first gap I give `Vectorize` one more optional parameter, a `VectorizeScratch*` that defaults to `nullptr`. With a pointer it calls the overload that takes scratch memory, and without one it makes the same call as today. Existing calls compile unchanged and keep testing the allocating overload. I prefer this to making every call use a shared scratch, because that would drop the coverage of the convenience overload and would make the tests depend on each other's leftovers.

For the second gap I add a small helper, `Trace`, that fills `rowSet` from the pixels and then calls `TraceContours` with the default limits of `Vectorize`, 32 contours and 4096 points. It uses `assign` with the image height, so the flags of an earlier image do not survive in the part that the test itself is responsible for. Every row containing a non-zero pixel gets 1 and the others stay 0, which is what the header asks for.

All these checks compare two results, so they need one careful comparison. `ExpectSameContours` first requires equal `kept` values. If the expected value is negative it stops there, because the header says that none of the outputs is valid after a failure. Otherwise it compares `total`, then the count and the vertices of each kept contour. It does not look at entries past the kept contours, since nothing is promised about them. Each contour's count is asserted before its vertices are compared, so a wrong count is reported as such and not as a confusing list of points.

The five by five square is a good first example for `TraceContours`. Its test already expects the traced ring to hold 3, the centre at row 12 and column 12 to hold 1, and the combined centroid to be (12, 7). Today these values are reached only through erosion. The new lines also build a 20 by 20 image in which just the 3 by 3 block starting at row 11, column 11 is set, and trace it directly. The contours must equal those in `r`, and the whole pixel buffer must equal the one that `VectorizeImage` leaves behind, so the marks are pinned down as well as the vertices.

The failing call is the second example. With `maxPoints` 26, `run` gives `kept` equal to -1, and with 27 it gives two contours and a `total` of 12. At present each of these calls has its own working memory, so the second one says nothing about what the first left behind. I let `run` accept an optional scratch pointer and repeat the pair with a single scratch: 26 must still give -1, and the following 27 must match `fits` contour by contour. An abandoned trace is the most likely moment for partial data to stay in `chain`, so this order matters.

The random test already produces 50 images of 64 by 48 pixels with varied shapes, which makes it a cheap place to look for leftovers. I declare one scratch before the loop and copy each image before it is vectorized, because the call changes its input in place. The copy then goes through the shared scratch and must give the same contours and the same pixels. The random draws are unaffected, since copying an image takes nothing from `rng`.

Images of one fixed size cannot show problems with growth, so a separate test changes the dimensions. It uses 40 by 40, 120 by 30, 24 by 90 and then 40 by 40 again, with one scratch throughout. The second size is wider but lower, the third is narrower but higher, and the last returns to a smaller image after both dimensions have had their maximum. Each size runs with erosion on and off, because the two modes probably use different parts of the scratch. The picture is a frame with a hole, and the test requires at least one kept contour, so that two empty results cannot pass as agreement.

The last new test compares `TraceContours` with `VectorizeImage` when erosion is off. The image holds a block with a hole and a single pixel at row 30, column 30. All of it lies away from the outermost rows and columns, so the border clearing in `VectorizeImage` removes nothing and both functions see the same picture. Contours and pixels must agree, and the lone pixel must end as 2, the documented mark for isolated pixels.

I compare against the allocating overload instead of writing out more vertex lists. The exact start point and direction of a trace are details that I would otherwise have to derive by hand for every size, while equality with a fresh run is precisely the property that reuse has to keep. Nothing in these checks looks at the contents or the size of the scratch vectors after a call, so the implementation remains free to organise its working memory differently.

@@ -32,11 +32,41 @@
   }
 };
 
-Result Vectorize(Image& image, int maxContours = 32, int maxPoints = 4096, bool erode = true) {
+// The outputs of a failed call are not valid, so only the failure is compared then.
+void ExpectSameContours(const Result& actual, const Result& expected) {
+  ASSERT_EQ(actual.kept, expected.kept);
+  if (expected.kept < 0) return;
+  EXPECT_EQ(actual.total, expected.total);
+  for (int k = 0; k < expected.kept; ++k) {
+    ASSERT_EQ(actual.counts[k], expected.counts[k]) << k;
+    EXPECT_EQ(actual.Contour(k), expected.Contour(k)) << k;
+  }
+}
+
+// Traces an image that is already eroded, with the row flags TraceContours asks for.
+Result Trace(Image& image, VectorizeScratch& scratch) {
+  scratch.rowSet.assign(image.height, 0);
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col)
+      if (image.at(row, col) != 0) scratch.rowSet[row] = 1;
+  Result r;
+  r.kept = TraceContours(image.pixels.data(), image.width, image.height, r.total, r.counts.data(),
+                         r.vertices.data(), 32, 4096, scratch);
+  return r;
+}
+
+// Without `scratch` the call allocates working memory of its own.
+Result Vectorize(Image& image, int maxContours = 32, int maxPoints = 4096, bool erode = true,
+                 VectorizeScratch* scratch = nullptr) {
   Result r;
   r.vertices.resize(std::max(maxPoints, 1));
-  r.kept = VectorizeImage(image.pixels.data(), image.width, image.height, r.total, r.counts.data(),
-                          r.vertices.data(), maxContours, maxPoints, erode);
+  if (scratch != nullptr)
+    r.kept = VectorizeImage(image.pixels.data(), image.width, image.height, r.total,
+                            r.counts.data(), r.vertices.data(), maxContours, maxPoints, erode,
+                            *scratch);
+  else
+    r.kept = VectorizeImage(image.pixels.data(), image.width, image.height, r.total,
+                            r.counts.data(), r.vertices.data(), maxContours, maxPoints, erode);
   return r;
 }
 
@@ -64,6 +94,12 @@
   Point centroids[32];
   EXPECT_EQ(CombineCentroids(r.vertices.data(), r.counts.data(), r.kept, centroids),
             (Point{12, 7}));
+  // The eroded block handed straight to the trace gives the same contour and marks.
+  Image eroded(20, 20);
+  eroded.Fill(11, 11, 3, 3);
+  VectorizeScratch scratch;
+  ExpectSameContours(Trace(eroded, scratch), r);
+  EXPECT_EQ(eroded.pixels, image.pixels);
 }
 
 TEST(VectorizeImageTest, borderPixelsNeverBelongToAContourWithOrWithoutErosion) {
@@ -124,16 +160,21 @@
 
 TEST(VectorizeImageTest, traceReachingTheStoreSizeFailsTheWholeCall) {
   // A 9 x 9 block erodes to 7 x 7: its boundary trace holds 25 points.
-  auto run = [](int maxPoints) {
+  auto run = [](int maxPoints, VectorizeScratch* scratch = nullptr) {
     Image image(30, 30);
     image.Fill(2, 2, 5, 5);  // a small contour before the big one
     image.Fill(15, 15, 9, 9);
-    return Vectorize(image, 32, maxPoints);
+    return Vectorize(image, 32, maxPoints, true, scratch);
   };
   EXPECT_EQ(run(26).kept, -1);
   const Result fits = run(27);
   EXPECT_EQ(fits.kept, 2);
   EXPECT_EQ(fits.total, 12);
+
+  // A failed call does not spoil the scratch memory for the next one.
+  VectorizeScratch scratch;
+  EXPECT_EQ(run(26, &scratch).kept, -1);
+  ExpectSameContours(run(27, &scratch), fits);
 
   // The real store: a boundary longer than 4095 pixels.
   Image big(1200, 1200);
@@ -156,6 +197,7 @@
 // closes on its first point.
 TEST(VectorizeImageTest, randomBlobsGiveClosedContoursOfStraightRunsOnBoundaryPixels) {
   std::mt19937 rng(7);
+  VectorizeScratch scratch;  // shared by all rounds
   for (int round = 0; round < 50; ++round) {
     Image image(64, 48);
     for (int b = 0; b < 6; ++b) {
@@ -164,8 +206,11 @@
     }
     for (int k = 0; k < 200; ++k)  // salt
       image.pixels[std::uniform_int_distribution<size_t>(0, image.pixels.size() - 1)(rng)] = 1;
+    Image again = image;
     const Result r = Vectorize(image);
     ASSERT_GE(r.kept, 0);
+    ExpectSameContours(Vectorize(again, 32, 4096, true, &scratch), r);
+    EXPECT_EQ(again.pixels, image.pixels);
     int start = 0;
     for (int k = 0; k < r.kept; ++k) {
       const int n = r.counts[k];
@@ -184,6 +229,36 @@
   }
 }
 
+TEST(VectorizeImageTest, scratchReusedForOtherImageSizesChangesNoResult) {
+  VectorizeScratch scratch;
+  for (const Point& size : {Point{40, 40}, Point{120, 30}, Point{24, 90}, Point{40, 40}}) {
+    for (bool erode : {true, false}) {
+      Image fresh(size.x, size.y);
+      fresh.Fill(3, 3, size.y - 6, size.x - 6);
+      fresh.Fill(10, 8, size.y - 20, size.x - 16, 0);
+      Image reused = fresh;
+      const Result expected = Vectorize(fresh, 32, 4096, erode);
+      ASSERT_GT(expected.kept, 0) << size.x << "x" << size.y << " " << erode;
+      ExpectSameContours(Vectorize(reused, 32, 4096, erode, &scratch), expected);
+      EXPECT_EQ(reused.pixels, fresh.pixels) << size.x << "x" << size.y << " " << erode;
+    }
+  }
+}
+
+TEST(TraceContoursTest, givesWhatVectorizeImageGivesWithoutErosion) {
+  Image image(40, 40);
+  image.Fill(10, 10, 15, 15);
+  image.Fill(15, 15, 5, 5, 0);
+  image.Fill(30, 30, 1, 1);  // an isolated pixel
+  Image traced = image;
+  const Result expected = Vectorize(image, 32, 4096, false);
+  ASSERT_GT(expected.kept, 0);
+  VectorizeScratch scratch;
+  ExpectSameContours(Trace(traced, scratch), expected);
+  EXPECT_EQ(traced.pixels, image.pixels);
+  EXPECT_EQ(traced.at(30, 30), 2);
+}
+
 TEST(CentroidTest, polygonCentroidCases) {
   const Point line[] = {{0, 0}, {2, 2}, {4, 4}, {7, 7}};
   EXPECT_EQ(PolygonCentroid(line, 4), (Point{3, 3}));  // all on a line: integer mean
